`Parser::advance()` spells out the same bounds-checked scanning loop four times: for blanks, for numbers, for names and for the part of a name after its colon. The repetition hides what separates these cases, namely which characters each one accepts. State the scan once, so that the token rules are easy to read and to change safely. Tokens, their positions and errors must stay exactly as they are.

`advance()` moves an index forward while it is below `m_src.size()` and the byte there belongs to some class of characters. It does this for blanks on `m_next`, and three more times on a local `end`: for digits and points, for name characters, and for name characters after a colon. The four loops differ only in the start index and the character test. Each one carries its own bounds check, which has to come before the access to `m_src`, so anyone who adds or alters a token kind has to copy that order correctly again.

I want one function that takes the text, a start index and a character test, and returns the index of the first byte the test refuses, or the size of the text. `isSpace` and `isNameChar` already have the right signature, so a plain function pointer is enough. The number scan is the exception, because its condition is written inline as a digit or a point. It needs a small named predicate, `isNumberChar`, which also gives a place to say that the points are not counted.

I considered a lambda beside `take` and `nextIs`, but the blanks are skipped before either of those exists, and the character tests already live in the unnamed namespace. A new member of `Parser` would mean changing the header for something that needs no parser state. `std::find_if_not` would also work, but converting between iterators and the indices that `take` uses would add noise of its own. A free function, `skipWhile`, next to the character tests fits best.

The results have to be identical. For the source `  FAK:Castka`, the present loops move `m_next` from 0 to 2, so `m_tok.pos` is 3. The first name scan stops at the colon at index 5, and the second one runs from 6 to 12, which gives the ten-character token `FAK:Castka`. With `skipWhile` the calls start at 0, 2 and 6 and return 2, 5 and 12, so position and text are the same. For `1.2.3+4`, both versions stop at index 5 and take `1.2.3` as a single Number token. That matters because a rule allowing one point would split it into `1.2` and `.3`, and probably lead to a different error.

The boundary worth checking is a scan that starts at the end of the text. For `FAK:` the colon is at index 3, so the second name scan starts at 4, which equals the size. The function tests the bound first and returns 4 without reading a byte, just as the present loop does, and the token stays `FAK:`. An all-blank source likewise leaves `m_next` at the size, and the early return still follows. Tests should pin down these inputs with their error kinds and positions, since compile errors carry a 1-based position and a message that ends with it.

@@ -37,6 +37,21 @@
 {
     // Only these four are skipped between tokens. advance() refuses any other byte below 0x20.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isNumberChar(char c)
+{
+    // The points are not counted, so '1.2.3' is one token rather than '1.2' and '.3'.
+    return isDigit(c) || c == '.';
+}
+
+std::size_t skipWhile(std::string_view text, std::size_t from, bool (*accept)(char))
+{
+    // Gives the index of the first byte from `from` on that accept refuses, or the text's size.
+    while (from < text.size() && accept(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 QString messageFor(ErrorKind kind, const QString& detail)
@@ -172,9 +187,7 @@
 {
     // m_tok.pos is the 1-based index of the token's first byte, and at the end it is one past the
     // text.
-    while (m_next < m_src.size() && isSpace(m_src[m_next])) {
-        ++m_next;
-    }
+    m_next = skipWhile(m_src, m_next, isSpace);
     // A fresh token, so the text and value of the previous token never carry over.
     m_tok = Token();
     m_tok.pos = static_cast<int>(m_next) + 1;
@@ -193,22 +206,13 @@
     if (c == '\'') {
         lexString(start);
     } else if (isDigit(c) || (c == '.' && start + 1 < m_src.size() && isDigit(m_src[start + 1]))) {
-        std::size_t end = start;
-        while (end < m_src.size() && (isDigit(m_src[end]) || m_src[end] == '.')) {
-            ++end;
-        }
-        take(Token::Type::Number, end - start);
+        take(Token::Type::Number, skipWhile(m_src, start, isNumberChar) - start);
     } else if (isNameStart(c)) {
-        std::size_t end = start;
-        while (end < m_src.size() && isNameChar(m_src[end])) {
-            ++end;
-        }
+        std::size_t end = skipWhile(m_src, start, isNameChar);
         // One colon joins a prefix to the field, so 'FAK:Castka' is a single name.
         if (end < m_src.size() && m_src[end] == ':') {
-            ++end; // prefix and colon belong to the name: FAK:Castka
-            while (end < m_src.size() && isNameChar(m_src[end])) {
-                ++end;
-            }
+            // prefix and colon belong to the name: FAK:Castka
+            end = skipWhile(m_src, end + 1, isNameChar);
         }
         take(Token::Type::Name, end - start);
         // Keywords are recognised in any case, so 'and' is AND.
